The two light-map benchmarks report only speed, so a faster encoder that loses accuracy looks like a plain win. Have each one also report how far its finest encoded level strays from the input alpha, without affecting the measured time, so that speed and quality can be compared together.

Both light benchmarks finish by calling SetItemsProcessed with the texel count, so their results are a time and a rate. DXT5 is lossy, and two encoders may choose different alpha endpoints and indices for the same block. The rate alone cannot show whether one of them is quicker because it fits the alpha less closely. The light is stored as alpha 255 minus the light, so the error in alpha is the error in the light.

I add LightAlphaRms, which decodes level 0 from f.bits with squish::DecompressImage and returns the root mean square difference from the alpha bytes of f.rgba[0]. Each benchmark publishes the result as a counter named alphaRms. Using one decoder and one reference for both encoders keeps the two numbers comparable. I leave the colour out because the light map carries a single shade colour, so an average over all four channels would only dilute the alpha error. I also keep to level 0: the smaller levels depend on how each side rounds its averages, and probably not every rounding matches the reference, so including them would mix mip rounding with encoding error.

The two benchmarks share f.bits, so the helper has to run after the timing loop of the benchmark that calls it, when that loop has just overwritten level 0. That position also keeps the decode and the summation out of the measured time. The counter is a plain value, so it is not scaled by iterations or elapsed time.

If every decoded alpha is 3 away from its input, for example 100 where the input is 103, each texel adds 9 to the sum and alphaRms is 3. An exact encoding gives 0. Under the present code both cases produce the same kind of output, a time and a rate, with nothing to tell them apart. A check should confirm that both benchmarks show the counter, including when a filter selects just one of them. I set no limit on the value, because the benchmark is there to report it.

@@ -85,6 +85,21 @@
     return n;
 }
 
+// Root mean square error of the alpha (255 minus the light) of level 0 as
+// f.bits holds it now, in steps of 1/255; the colour is the same everywhere
+// and left out. Call it after the timed loop that wrote f.bits.
+double LightAlphaRms(const LightFixture& f) {
+    const std::vector<uint8_t>& source = f.rgba[0];
+    std::vector<uint8_t>        decoded(source.size());
+    squish::DecompressImage(decoded.data(), int(LIGHT_SIDE), int(LIGHT_SIDE), f.bits[0], squish::kDxt5);
+    double sum = 0;
+    for (size_t i = 3; i < source.size(); i += 4) {
+        const double d = double(decoded[i]) - double(source[i]);
+        sum += d * d;
+    }
+    return std::sqrt(sum / (double(LIGHT_SIDE) * LIGHT_SIDE));
+}
+
 void BM_TerrainLightFinish(benchmark::State& state) {
     LightFixture&        f = Light();
     std::vector<uint8_t> work(TRN_LIGHT_WORK_BYTES);
@@ -94,6 +109,7 @@
         benchmark::DoNotOptimize(f.bits[0]);
     }
     state.SetItemsProcessed(state.iterations() * LightTexels());
+    state.counters["alphaRms"] = LightAlphaRms(f);
 }
 BENCHMARK(BM_TerrainLightFinish)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +146,7 @@
         benchmark::DoNotOptimize(f.bits[0]);
     }
     state.SetItemsProcessed(state.iterations() * LightTexels());
+    state.counters["alphaRms"] = LightAlphaRms(f);
 }
 BENCHMARK(BM_SquishRangeFitLight)->Unit(benchmark::kMicrosecond);
 
